The plot draws the target as one flat line, even when the leveler followed a target that was ridden up and down. It also says nothing about the short-term limit that some delivery presets set. A reader cannot see why the gain moves where it does, or where the output goes over the limit. When there is a moving ride, show the target the leveler followed and the ride's range in the figures. When there is a limit, show it, make the output above it stand out, and give the loudest short-term figure if measured. Everything must stay inside the picture, legend included. Plots with neither should look as they do now.

The plot is meant to explain how a file was levelled, but it leaves out two things that shaped the result. The target line is drawn once, at `yLoud(target)`, from the settings as asked. `EngineSetup` carries `rideDb`, a list of dB values added to Target Level for every 100 ms of the programme, and `drawPlot` does not draw it. `Settings` carries `maxShortTermLufs`, which is NaN when there is no limit, and the plot does not show that either.

The consequence is a picture that can mislead. If the ride lifts the target by 3 dB after a burst of applause, the gain curve climbs and the output moves away from the dashed line, which looks like an error of the leveler. If the output passes a short-term limit, the curve looks the same there as anywhere else, because neither a line nor a legend entry marks the limit.

For the ride I want one more curve on the loudness axis: the engine's own Target Level plus the ride. I use the engine's value and not the asked one because the landing moves Target Level between passes, so the sum is what the leveler really aimed at. Drawing the bare ride in dB on the right axis would also be possible, but the reader would then have to add two curves by eye to compare the result with the output.

The ride has one value per 100 ms, while the plotted series has one point per `stepSeconds`, which is 100 ms or a multiple of it on long files. Stroking every ride value would put far more points than pixels into the path for a long programme. I therefore reduce the ride to one value per plot step, and `drawCurve` can then draw it exactly like the other series, with each value at the end of its step.

The reduction takes the largest move in each step, by magnitude and with its sign kept. A mean would flatten a short ride, and taking the last value could miss it. Take an engine target of -16.5 LUFS, a plot step of 0.5 s and ride values of 0, 1, 4, 2 and 0 dB. Today the picture holds only the flat line at the asked target. The new curve has one point for these five values, at -12.5 LUFS, whereas a mean would give -15.1 and the last value -16.5.

An empty ride, or one whose values are all zero, produces no curve and no legend entry. A ride that never moves would only add a second flat line beside the target, and the plot should stay as it is for those files. A ride that ends before the programme simply ends its curve there, because I do not want to guess what the engine does afterwards.

For the limit I draw a dashed horizontal line in its own colour and fill the area between it and the output curve wherever the curve is higher. One rectangle per step would be simpler, as the reduction area does it, but the output is drawn as a joined line and bars would stick out beyond it. Instead I build the area under each unbroken run of output points, closed at the limit, and clip it to the region above the limit. The filled edge then follows the curve, including the exact crossing points.

An example shows the effect. With a target of -23 and curves inside the default range, that range is -43 to -15 and the axis runs from -50 to -10. With a limit of -18 and an output peak at -17.4 LUFS, the present plot shows an ordinary peak and no hint that it is 0.6 LU too loud. Under the new code a line stands at -18, a fifth of the way down the axis, and the part of the curve between -18 and -17.4 is filled.

The plotted points can still miss an overshoot on a long file, since a delivery limit is read every 100 ms and a plot step may be longer. The figures line therefore gains the output's `maxShortTermLufs` when there is a limit. That value is minus infinity when it was not measured, so I print it only when it is finite. When a ride is drawn, the same line also gets the ride's lowest and highest value, taken from the full list and not from the reduced curve. The longer line goes through `fitted` as before, which should shrink it to the available width.

The axis has to make room for both additions. The ridden target joins the two measured curves in the scan that widens the range, so it follows the same rule about non-finite values and values below the floor. The limit can only push the top up, because a limit is of interest when the output comes near it. In the example, -18 lies under the default top of -15, so the scale does not move. The top remains capped at 0, so a limit of 0 LUFS would lie on the upper edge of the plot.

The legend is the awkward part. It is a single row with x growing by each label's advance, and nothing stops it at the right edge. Two more labels would probably run out of the picture, so entries that do not fit start a new row. The new entries come after the existing five, which keeps those in their order. The rows are centred on the height that the single row has today, `kHeightPx - 26`. Two rows then sit 10 px above and below it, which should keep clear of the axis title, while one row stays exactly where it is.

Placing the rows needs all label widths before anything is drawn, because the number of rows decides the first height. That is reason enough to move the legend into a function of its own with a measuring pass and a drawing pass. The integer `kind` with its comment gives way to a small enum and a pointer to the dash pattern, since there are now two kinds of dashed line. The target label keeps its text: `level` prints a finite number with the same one decimal.

There would now be three dashed horizontal lines: the zero of the gain axis, the limit and the target. Each needs the same sequence of setting the dash, stroking and clearing the dash again, and forgetting the last step would dash whatever comes next. I put that sequence into one helper and keep the dash patterns as constants, so the legend can show the same patterns as the plot. The test for a drawable point also moves out of `drawCurve`, because the filled area must break at the same gaps as the curve above it. The target line is still drawn last, on top of everything else.

A test should pin down three things through `drawPlot` itself. A result with no limit and an empty or all-zero ride should give the same pixels as today, provided the five labels fit in one row with the installed font. A result with a limit and an output point above it should contain pixels in the fill colour above the limit line, and one whose output stays below should have none there. A result with a short ride and a `stepSeconds` of several tenths should show the ridden curve at the ride's full move. What I still have to check is that the job fills in `engine` before it draws the plot, which the description of that field strongly suggests.

@@ -3,7 +3,9 @@
  * in one atomic write. drawPlot first scans the series to size the loudness axis on the left and
  * the gain axis on the right. It then maps time and values to pixels with three lambdas and paints
  * in layers: grid and tick labels, the clipped reduction area and curves, the frame, axis titles,
- * title lines and legend. The PNG is encoded into memory before anything reaches the disk.
+ * title lines and legend. Where the leveler's target was ridden, the ridden target is a curve of
+ * its own; where the delivery target has a short-term limit, the limit is a line and the output
+ * above it is filled. The PNG is encoded into memory before anything reaches the disk.
  * releasePlotCaches tears down cairo's and fontconfig's global state, so no drawPlot may follow
  * it.
  */
@@ -35,6 +37,16 @@
 constexpr Colour kTargetColour{0.0, 0.0, 0.0};
 constexpr Colour kGainColour{0.12, 0.58, 0.22};
 constexpr Colour kReductionColour{0.84, 0.15, 0.16};
+constexpr Colour kLimitColour{0.85, 0.42, 0.0};
+constexpr Colour kRideColour{0.48, 0.25, 0.62};
+
+// Dash patterns of the horizontal lines: px on, px off.
+constexpr double kZeroDashes[2] = {2.0, 3.0};
+constexpr double kTargetDashes[2] = {8.0, 5.0};
+constexpr double kLimitDashes[2] = {4.0, 3.0};
+
+// The time one value of EngineSetup::rideDb covers.
+constexpr double kRideStepSeconds = 0.1;
 
 void setColour(cairo_t* cr, Colour c, double alpha = 1.0) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
@@ -75,6 +87,88 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether a curve has a point i that can be drawn: finite and, for a loudness, not below the floor.
+bool drawable(const std::vector<float>& values, size_t i, bool loudness) {
+    return i < values.size() && std::isfinite(values[i]) && !(loudness && values[i] < kFloorLufs);
+}
+
+// A horizontal line across the plot area in the current colour and width. The dash is cleared
+// after the stroke, so later lines are solid unless they set their own.
+void dashedLine(cairo_t* cr, double y, const double (&dashes)[2]) {
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_move_to(cr, kLeftPx, y);
+    cairo_line_to(cr, kWidthPx - kRightPx, y);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The target the leveler followed (LUFS), one value per plot step: the engine's Target Level plus
+// the ride's largest move within the step, so a short ride still shows on a long file. Empty when
+// there is no ride or it never moves.
+std::vector<float> riddenTarget(const EngineSetup& engine, double stepSeconds) {
+    std::vector<float> ridden;
+    const std::vector<float>& ride = engine.rideDb;
+    if (std::none_of(ride.begin(), ride.end(), [](float db) { return db != 0.0f; })) return ridden;
+    const float target = engine.value(ParamId::TargetLevel);
+    const size_t perStep = static_cast<size_t>(std::max(1.0, std::round(stepSeconds / kRideStepSeconds)));
+    for (size_t first = 0; first < ride.size(); first += perStep) {
+        const size_t end = std::min(first + perStep, ride.size());
+        ridden.push_back(target + *std::max_element(ride.data() + first, ride.data() + end, [](float a, float b) {
+                                      return std::abs(a) < std::abs(b);
+                                  }));
+    }
+    return ridden;
+}
+
+enum class Swatch { Line, Area };
+struct LegendEntry {
+    std::string label;
+    Colour colour;
+    Swatch swatch;
+    const double* dashes = nullptr;  // two lengths, or null for a solid line
+};
+
+// Legend under the time axis, in the current font. An entry that would pass the right edge starts
+// a new row; the rows are centred on the height a single row has.
+void drawLegend(cairo_t* cr, const std::vector<LegendEntry>& entries) {
+    constexpr double kSwatchPx = 28, kLabelPx = 34, kGapPx = 28, kRowPx = 20;
+    struct Place { double x; int row; };
+    std::vector<Place> places;
+    double nextX = kLeftPx;
+    int row = 0;
+    for (const LegendEntry& e : entries) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, e.label.c_str(), &ext);
+        const double width = kLabelPx + ext.x_advance;
+        if (nextX > kLeftPx && nextX + width > kWidthPx - 20) {
+            nextX = kLeftPx;
+            ++row;
+        }
+        places.push_back({nextX, row});
+        nextX += width + kGapPx;
+    }
+    const double firstY = kHeightPx - 26 - row * kRowPx / 2;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        const double x = places[i].x, y = firstY + places[i].row * kRowPx;
+        if (e.swatch == Swatch::Area) {
+            setColour(cr, e.colour, 0.55);
+            cairo_rectangle(cr, x, y - 6, kSwatchPx, 12);
+            cairo_fill(cr);
+        } else {
+            setColour(cr, e.colour);
+            cairo_set_line_width(cr, 2);
+            if (e.dashes) cairo_set_dash(cr, e.dashes, 2, 0);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + kSwatchPx, y);
+            cairo_stroke(cr);
+            cairo_set_dash(cr, nullptr, 0, 0);
+        }
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        text(cr, x + kLabelPx, y, e.label, 0.0, 0.4);
+    }
+}
+
 }  // namespace
 
 void drawPlot(const JobResult& r, const std::string& path) {
@@ -83,17 +177,22 @@
     // Clamping to at least one series step keeps the time axis from having zero width for very
     // short files, as long as stepSeconds is positive.
     const double duration = std::max(r.durationSeconds(), s.stepSeconds);
+    // The largest short-term loudness the delivery target allows; NaN when it sets no limit.
+    const double limit = r.settings.maxShortTermLufs;
+    const bool limited = std::isfinite(limit);
+    const std::vector<float> ridden = riddenTarget(r.engine, s.stepSeconds);
 
     // Left axis: loudness around the target and the measured curves.
     double lowest = target - 20.0, highest = target + 8.0;
-    // Both curves widen the default range of target-20 to target+8; -inf, NaN and values below the
-    // floor are left out. With target -23 the default is -43 to -15.
-    for (const auto* curve : {&s.inputShortTerm, &s.outputShortTerm})
+    // The loudness curves and the ridden target widen the default range of target-20 to target+8;
+    // -inf, NaN and values below the floor are left out. With target -23 the default is -43 to -15.
+    for (const auto* curve : {&s.inputShortTerm, &s.outputShortTerm, &ridden})
         for (float v : *curve)
             if (std::isfinite(v) && v >= kFloorLufs) {
                 lowest = std::min(lowest, static_cast<double>(v));
                 highest = std::max(highest, static_cast<double>(v));
             }
+    if (limited) highest = std::max(highest, limit);
     // The low end rounds down to a multiple of 10, never below -70. The high end gets 1 LU of
     // headroom, rounds up to a multiple of 5 and is capped at 0. Example: -43 gives floor(-4.3)*10
     // = -50, and -15 gives ceil(-14/5)*5 = -10.
@@ -168,14 +267,7 @@
     }
     // Zero of the gain axis: no change.
     setColour(cr, kGainColour, 0.5);
-    const double dashes[] = {2.0, 3.0};
-    // The dash is cleared right after the stroke, so later lines are solid unless they set their
-    // own dash.
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_move_to(cr, kLeftPx, yGain(0));
-    cairo_line_to(cr, kLeftPx + plotW, yGain(0));
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    dashedLine(cr, yGain(0), kZeroDashes);
 
     // Clipping keeps curves and bars that leave the axis ranges inside the plot area; the restore
     // after the target line lifts it before the frame and labels.
@@ -193,14 +285,31 @@
         cairo_rectangle(cr, x0, yGain(0), std::max(1.0, x1 - x0), yGain(-s.reductionDb[i]) - yGain(0));
     }
     cairo_fill(cr);
+    // Output above the short-term limit: each unbroken run of points is closed at the limit, and
+    // the clip keeps only what lies above it, so the fill follows the curve.
+    if (limited) {
+        const std::vector<float>& out = s.outputShortTerm;
+        const double yLimit = yLoud(limit);
+        cairo_save(cr);
+        cairo_rectangle(cr, kLeftPx, kTopPx, plotW, yLimit - kTopPx);
+        cairo_clip(cr);
+        setColour(cr, kLimitColour, 0.55);
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!drawable(out, i, true)) continue;
+            const double x = xOf((i + 1) * s.stepSeconds);
+            if (i == 0 || !drawable(out, i - 1, true)) cairo_move_to(cr, x, yLimit);
+            cairo_line_to(cr, x, yLoud(out[i]));
+            if (!drawable(out, i + 1, true)) cairo_line_to(cr, x, yLimit);
+        }
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     // Each value is placed at the end of its step. Any value that is not usable breaks the line,
     // so gaps stay empty instead of bridging silence.
     auto drawCurve = [&](const std::vector<float>& values, bool loudness, Colour colour, double width) {
         setColour(cr, colour);
         cairo_set_line_width(cr, width);
-        auto usable = [&](size_t i) {
-            return i < values.size() && std::isfinite(values[i]) && !(loudness && values[i] < kFloorLufs);
-        };
+        auto usable = [&](size_t i) { return drawable(values, i, loudness); };
         for (size_t i = 0; i < values.size(); ++i) {
             if (!usable(i)) continue;
             const double x = xOf((i + 1) * s.stepSeconds), y = loudness ? yLoud(values[i]) : yGain(values[i]);
@@ -219,18 +328,19 @@
         cairo_stroke(cr);
     };
     // Drawing order sets the layering: gain lies under the input curve, the output curve lies on
-    // both, and the target line is drawn last, on top.
+    // both, the ridden target and the limit lie on the curves, and the target line is drawn last,
+    // on top.
     drawCurve(s.gainDb, false, kGainColour, 1.6);
     drawCurve(s.inputShortTerm, true, kInputColour, 1.4);
     drawCurve(s.outputShortTerm, true, kOutputColour, 1.8);
+    drawCurve(ridden, true, kRideColour, 1.4);
+    cairo_set_line_width(cr, 1.2);
+    if (limited) {
+        setColour(cr, kLimitColour);
+        dashedLine(cr, yLoud(limit), kLimitDashes);
+    }
     setColour(cr, kTargetColour);
-    cairo_set_line_width(cr, 1.2);
-    const double targetDashes[] = {8.0, 5.0};
-    cairo_set_dash(cr, targetDashes, 2, 0);
-    cairo_move_to(cr, kLeftPx, yLoud(target));
-    cairo_line_to(cr, kLeftPx + plotW, yLoud(target));
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
+    dashedLine(cr, yLoud(target), kTargetDashes);
     cairo_restore(cr);
 
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
@@ -294,39 +404,29 @@
                   level(r.in.integratedLufs).c_str(), level(r.out.integratedLufs).c_str(), r.in.rangeLu,
                   r.out.rangeLu, level(r.in.truePeakDbtp).c_str(), level(r.out.truePeakDbtp).c_str(), r.gainMinDb,
                   r.gainMaxDb, r.reductionMaxDb);
-    fitted(72, figures);
-
-    // Legend under the time axis.
-    struct Entry { const char* label; Colour colour; int kind; };  // 0 line, 1 dashed, 2 area
-    char targetLabel[64];
-    std::snprintf(targetLabel, sizeof targetLabel, "target %.1f LUFS", target);
-    const Entry entries[] = {{"input short-term loudness", kInputColour, 0},
-                             {"output short-term loudness", kOutputColour, 0},
-                             {targetLabel, kTargetColour, 1},
-                             {"leveler gain (right axis)", kGainColour, 0},
-                             {"limiter gain reduction (right axis)", kReductionColour, 2}};
-    double x = kLeftPx;
-    const double y = kHeightPx - 26;
-    for (const Entry& e : entries) {
-        if (e.kind == 2) {
-            setColour(cr, e.colour, 0.55);
-            cairo_rectangle(cr, x, y - 6, 28, 12);
-            cairo_fill(cr);
-        } else {
-            setColour(cr, e.colour);
-            cairo_set_line_width(cr, 2);
-            if (e.kind == 1) cairo_set_dash(cr, targetDashes, 2, 0);
-            cairo_move_to(cr, x, y);
-            cairo_line_to(cr, x + 28, y);
-            cairo_stroke(cr);
-            cairo_set_dash(cr, nullptr, 0, 0);
-        }
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, x + 34, y, e.label, 0.0, 0.4);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, e.label, &ext);
-        x += 34 + ext.x_advance + 28;
-    }
+    std::string figuresLine = figures;
+    // The plotted points can miss the loudest moment of a long file; the figure does not.
+    if (limited && std::isfinite(r.out.maxShortTermLufs))
+        figuresLine += ",  loudest short-term " + level(r.out.maxShortTermLufs) + " LUFS";
+    if (!ridden.empty()) {
+        const auto range = std::minmax_element(r.engine.rideDb.begin(), r.engine.rideDb.end());
+        char moves[64];
+        std::snprintf(moves, sizeof moves, ",  target ride %+.1f..%+.1f dB", *range.first, *range.second);
+        figuresLine += moves;
+    }
+    fitted(72, figuresLine);
+
+    // The entries only some files have come last, so the others keep their places.
+    std::vector<LegendEntry> entries = {
+        {"input short-term loudness", kInputColour, Swatch::Line},
+        {"output short-term loudness", kOutputColour, Swatch::Line},
+        {"target " + level(target) + " LUFS", kTargetColour, Swatch::Line, kTargetDashes},
+        {"leveler gain (right axis)", kGainColour, Swatch::Line},
+        {"limiter gain reduction (right axis)", kReductionColour, Swatch::Area}};
+    if (limited)
+        entries.push_back({"short-term limit " + level(limit) + " LUFS", kLimitColour, Swatch::Line, kLimitDashes});
+    if (!ridden.empty()) entries.push_back({"leveler target with ride", kRideColour, Swatch::Line});
+    drawLegend(cr, entries);
 
     // Encoding into memory first means the file is written only after encoding succeeded. The
     // surface is freed before the throw, so a failure leaks nothing.
